The imgdump tests cannot tell whether a listing comes from the volume that was asked for. The two partitions of WORK.HDI carry music trees whose names and sizes match, so a program that always listed the first partition would still pass. The byte check on the hard disk reads only from :1:, which hides the same mistake. Make the tests fail when the wrong partition, or the wrong floppy of a D88 file, is listed or read. They should also check that a file held by one partition alone is refused on the other.

The fixture builds both partitions of WORK.HDI from music_tree, with seed 1 for the first and seed 2 for the second. The seed probably goes only into the bytes of the files, because a listing carries nothing but size, attribute and path. If that is right, the two partitions have different contents but identical listings.

That makes the present listing expectation weaker than it looks. It names SONG1.MID's neighbours, LONGNA~1.MID, the SONGS folder and B.RCP, and every one of those lines is equally true of the other partition. The test proves that some volume was listed correctly, but not that the requested one was. The flaw is in the test data, and no program fault is needed to explain it.

Take an imgdump that parses the volume argument and then always walks the first partition. Asked for :2:, it prints "      2100 20 /LONGNA~1.MID" followed directly by the first line under /SONGS/, which is exactly the present expected text, so the test passes. With a file of its own on each partition, the same faulty program prints a FIRST.MID line of 700 bytes where a DATA.MID line of 900 bytes is expected, and the comparison fails.

The byte check has a related hole. On the hard disk it reads :1:/SONGS/OLD/B.RCP and expects song_bytes(1 + 6, 2100), which the always-first program also delivers. Its other read is of the second floppy in TWO.D88, with song_bytes(4, 5000), so it does notice a mistake in choosing among floppies. A mistake limited to hard-disk partitions gets through.

The obvious remedy is to make the partitions differ in something a listing prints. I add FIRST.MID to the first tree and DATA.MID to the second, named after the volumes' labels so that a failure message explains itself. The sizes differ too, 700 against 900 bytes, and so do the seeds, 21 and 22. Both seeds lie well away from the small numbers the music trees use, so the contents should not coincide with a file already there.

I considered giving one partition a wholly different tree instead. That would separate the listings as well, but it would lose the hidden file, the E5h name and the long-name entry on that partition, and those are worth checking on both sector sizes. Changing music_tree itself is not an option either, because it is shared support code that other tests depend on. Adding one file to each tree keeps all of the present coverage and stays within this fixture.

The extra file goes at the end of the root folder's files vector through a small helper, add_file. In the listing I expect it after LONGNA~1.MID and before the entries under /SONGS/, since the root's files already come before that folder in the expected text. This assumes that the builder writes files in vector order, which the present order of the listing suggests. The attribute column is 20, because ImageFile defaults to the archive bit.

The volume lines should not move. They give total cluster counts and not free ones, and the FAT sizes follow from the layout, so one small file on each partition changes neither the counts nor the offsets. The disk's size comes from the sector totals, which I leave alone.

With the data fixed, the listing test can state both volumes in full. I write the second expected text out as a literal and do not derive it from the first by replacing a line. A literal repeats seven lines, but the reader can compare it directly with the program's output, and it also pins down that the two trees really agree in everything except their own file. That agreement is the reason the extra files exist, so it is worth having the test show it.

For the bytes, I read the same path on the other partition: :2:/SONGS/OLD/B.RCP must give song_bytes(2 + 6, 2100). Under the always-first program the output is song_bytes(1 + 6, 2100), which has the right length but the wrong contents, so the test now fails. I also read SONG1.MID from the first floppy, whose tree has number 3. Both numbers are then exercised on both kinds of image, and a program that always took the last volume would be caught as well.

Floppies have the same listing problem, since music floppies differ only by seed and label. I leave TWO.D88 as it is, because its raw disks come ready-made from a support function that offers no place for another file. A separate PAIR.D88 with one small file on each floppy is enough: :1: must list ONE.MID alone and :2: TWO.MID alone. The same test asks for :3:, because numbering that runs across two floppies of one volume each must end at two. That request must return status 1, say "no volume :3:" and leave standard output empty.

The last case is a file that exists, but on the other partition. The present refusals include a name that is probably on neither volume, which cannot show a lookup that falls back to the wrong one. I therefore read FIRST.MID and DATA.MID from their own volumes and compare the bytes, then ask the opposite volume for each. That must return status 1 with "no file :2:/FIRST.MID" or "no file :1:/DATA.MID", and print nothing on standard output. A table with one row per file keeps the two directions symmetrical.

Every existing check stays. The only expectation that changes is the :2: listing, which gains the DATA.MID line and so becomes stricter. All of this depends on imgdump already choosing volumes correctly, which the second-floppy read supports for D88 files. If one of the new checks failed, that would point to a real selection fault and not to a test that asks too much.

@@ -17,6 +17,14 @@
 // quotes its own paths, which path() does, and can add a volume after a space.
 int imgdump(const std::string& arguments, std::string& out, std::string& err) {
   return shell_run(shell_quote(IMGDUMP_BIN) + " " + arguments, out, err);
+}
+
+// Puts one more file, with the archive attribute, after the files the folder has already.
+void add_file(ImageFolder& folder, const std::string& name, const Bytes& data) {
+  ImageFile file;
+  file.name = name;
+  file.data = data;
+  folder.files.push_back(file);
 }
 
 class ImgdumpTest : public ::testing::Test {
@@ -31,8 +39,14 @@
     second.total_sectors = 1200;
     second.label = "DATA";
     std::vector<Partition> partitions(2);
-    partitions[0].volume = build_fat(first, music_tree(1));
-    partitions[1].volume = build_fat(second, music_tree(2));
+    // Music trees of different numbers have the same names and sizes, so each partition gets one file
+    // that the other lacks: a listing then shows which of the two was read.
+    ImageFolder first_tree = music_tree(1);
+    add_file(first_tree, "FIRST.MID", song_bytes(21, 700));
+    partitions[0].volume = build_fat(first, first_tree);
+    ImageFolder second_tree = music_tree(2);
+    add_file(second_tree, "DATA.MID", song_bytes(22, 900));
+    partitions[1].volume = build_fat(second, second_tree);
     HardDiskGeometry g;
     dir.write("WORK.HDI", as_text(make_hdi(make_pc98_disk(partitions, g), g)));
     FloppyGeometry floppy;
@@ -78,6 +92,19 @@
             "      1500 20 /\xE5\x91\x8B\xC8.MID\r\n"
             "       300 22 /HIDDEN.MID\r\n"
             "      2100 20 /LONGNA~1.MID\r\n"
+            "       900 20 /DATA.MID\r\n"
+            "      3000 20 /SONGS/\x8B\xC8\x82\x50.MUS\r\n"
+            "         0 20 /SONGS/OLD/EMPTY.MID\r\n"
+            "      2100 20 /SONGS/OLD/B.RCP\r\n");
+  // The first partition differs from the second in its own file alone: FIRST.MID stands where
+  // DATA.MID does above.
+  ASSERT_EQ(imgdump(path("WORK.HDI") + " :1:", out, err), 0) << err;
+  EXPECT_EQ(out,
+            "      5000 20 /SONG1.MID\r\n"
+            "      1500 20 /\xE5\x91\x8B\xC8.MID\r\n"
+            "       300 22 /HIDDEN.MID\r\n"
+            "      2100 20 /LONGNA~1.MID\r\n"
+            "       700 20 /FIRST.MID\r\n"
             "      3000 20 /SONGS/\x8B\xC8\x82\x50.MUS\r\n"
             "         0 20 /SONGS/OLD/EMPTY.MID\r\n"
             "      2100 20 /SONGS/OLD/B.RCP\r\n");
@@ -89,8 +116,34 @@
   // The first argument is the tree's number, 1 for the first partition, plus 6 for this file; 2100
   // is the size the listing gives for B.RCP.
   EXPECT_EQ(out, as_text(song_bytes(1 + 6, 2100)));
+  // The same path on the second partition has the same size but the bytes of tree 2.
+  ASSERT_EQ(imgdump(path("WORK.HDI") + " :2:/SONGS/OLD/B.RCP", out, err), 0) << err;
+  EXPECT_EQ(out, as_text(song_bytes(2 + 6, 2100)));
+  // SONG1.MID adds nothing to the tree's number, which is 3 on the first floppy and 4 on the second.
+  ASSERT_EQ(imgdump(path("TWO.D88") + " :1:/SONG1.MID", out, err), 0) << err;
+  EXPECT_EQ(out, as_text(song_bytes(3, 5000)));
   ASSERT_EQ(imgdump(path("TWO.D88") + " :2:/SONG1.MID", out, err), 0) << err;
   EXPECT_EQ(out, as_text(song_bytes(4, 5000)));
+}
+
+TEST_F(ImgdumpTest, ListsTheFilesOfOneFloppy) {
+  // The floppies of TWO.D88 have the same names and sizes, so this test makes two that have one
+  // file each under different names.
+  ImageFolder one, two;
+  add_file(one, "ONE.MID", song_bytes(23, 1100));
+  add_file(two, "TWO.MID", song_bytes(24, 1300));
+  FloppyGeometry floppy;
+  dir.write("PAIR.D88", as_text(make_d88({{build_fat(floppy_2hd(), one), floppy, "ONE"},
+                                          {build_fat(floppy_2hd(), two), floppy, "TWO"}})));
+  std::string out, err;
+  ASSERT_EQ(imgdump(path("PAIR.D88") + " :1:", out, err), 0) << err;
+  EXPECT_EQ(out, "      1100 20 /ONE.MID\r\n");
+  ASSERT_EQ(imgdump(path("PAIR.D88") + " :2:", out, err), 0) << err;
+  EXPECT_EQ(out, "      1300 20 /TWO.MID\r\n");
+  // Two floppies of one volume each end the numbering at 2.
+  EXPECT_EQ(imgdump(path("PAIR.D88") + " :3:", out, err), 1);
+  EXPECT_NE(err.find("no volume :3:"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ImgdumpTest, AnEmptyVolumeListsNothing) {
@@ -103,6 +156,29 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(imgdump(path("EMPTY.HDM") + " :2:", out, err), 1);
   EXPECT_NE(err.find("no volume :2:"), std::string::npos) << err;
+}
+
+TEST_F(ImgdumpTest, FindsAFileOnItsOwnPartitionOnly) {
+  struct Case {
+    std::string volume;  // the partition that has the file
+    std::string other;   // the one that lacks it
+    std::string file;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {":1:", ":2:", "/FIRST.MID", song_bytes(21, 700)},
+      {":2:", ":1:", "/DATA.MID", song_bytes(22, 900)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string out, err;
+    EXPECT_EQ(imgdump(path("WORK.HDI") + " " + c.volume + c.file, out, err), 0) << err;
+    EXPECT_EQ(out, as_text(c.bytes));
+    // The file is on the disk, but not on the volume asked for, so it must not be found there.
+    EXPECT_EQ(imgdump(path("WORK.HDI") + " " + c.other + c.file, out, err), 1);
+    EXPECT_NE(err.find("no file " + c.other + c.file), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(ImgdumpTest, RefusesWhatIsNotThere) {
